Each solve benchmark has a name that promises an outcome: a run on the defaults, a division by zero, an invalid operation, a conversion error. Nothing holds the case to that promise. If a default text or a solve operation changes so that a case fails where it should succeed, or the reverse, its row still shows an ordinary time, and the comparison with the peers quietly measures other work. A solve case whose outcome differs from the intended one should be reported as an error that states both outcomes. Timings of correct cases should keep their meaning.

A solve case is described by a SolveCase with three members: the name, the puzzle and the one text that replaces a default. The intended outcome appears only inside the name, as in "cheese, Edit2 0 (division by zero)". That is a string for people to read, so the program has nothing it could compare a solve against.

The benchmark loop makes this easy to miss. Its comment says that the try sits inside the loop so that a failing case goes on iterating, with the throw and catch included in the time. That is right for the cases that are meant to fail. It also means that a case meant to succeed can start failing and still finish as a normal row, with a plausible time that describes the wrong work.

Take "reservoir, defaults" and suppose that the default text of Edit7 becomes "15", the value that the neighbouring case uses to provoke an invalid operation. Under the present lines, every iteration raises a CalcError, the loop carries on, and the row reports the cost of a partial solve plus exception handling under a name that says defaults. Under the new lines, the same row carries the error "expected success, got invalid operation" and no loop is run for it.

The opposite drift matters just as much. "shells, defaults (empty, conversion error)" depends on Edit14 starting empty. If that default became "100", the solve would run to its end, because "shells, Edit14 100" is the case that is meant to succeed with that text. Today the row would simply show the time of a successful solve. With the check it reports "expected conversion error, got success".

A mistyped control name in the table is a third way in. TextHolder appends an entry when SetText is given a name it does not hold, so a misspelled Edit2 leaves the real Edit2 at its default "10" and the division by zero never happens. The solve then succeeds, which the expected outcome contradicts, and the mistake shows up on the first run of that case.

I give SolveCase a fourth member, an optional CalcError::Kind, where an empty value means that the solve runs to its end. CalcError already distinguishes the four kinds through kind(), so no second enumeration is needed, and std::optional compares directly with another optional. I write std::nullopt in the table for the successful cases rather than leave the member out, because every row should say what it expects. Deriving the expectation from the words in the name would be fragile, since rewording a name would then silently change a check.

The comparison belongs before the loop, not in it. Comparing kinds on each iteration would add work to the very thing being timed, and reporting from inside the loop would need an explicit exit as well. A single solve ahead of the loop is enough, because the solve operations leave their inputs untouched, so a repeated solve of the same case should end the same way. Setup ahead of the loop already stays out of the timing.

That extra solve should not share the holder that the loop uses. A solve writes its results into the holder, and TextHolder appends an entry the first time it sees an output control. If the check ran on the timed holder, those entries would exist before the first timed iteration, which would slightly change what that iteration does. So I move the construction of the holder, with its defaults and its one replaced text, into a small function. The check and the loop each get a fresh holder built the same way, which also ensures that the check examines the inputs that are timed.

I also considered checking while the cases are being registered. That would solve every puzzle at startup, even when a filter selects only the parse cases, and it would need a separate way to report a failure. Inside the closure, the check runs only for a selected case, and SkipWithError attaches the message to the right row. The closure returns straight after that call. The library may invoke a closure more than once while it settles the iteration count, so the check may repeat, but each time it costs one untimed solve.

The message needs words for each outcome, so a helper maps the four kinds and the empty value to short phrases close to those that the case names use. The switch covers every enumerator of CalcError::Kind and has a fallback return after it, so the function returns a value on every path. The report is built as a std::string and handed over through c_str(), which suits library versions that take a character pointer as well as those that take a string.

The check has a limit that I accept. It compares outcomes, not results, so a replaced text that still leads to the intended outcome passes even if it is not the text somebody meant. Comparing the written outputs would need expected texts for each puzzle, and that is the job of the program's tests rather than of a benchmark. Exceptions other than CalcError are not caught by the check, so they are not disguised as a mismatch. Case names stay exactly as they are, because the rows are lined up with the peers' by name.

To confirm the behaviour, I would run the solve group as it stands and expect six rows with times and no errors. Then I would temporarily set the expectation of "cheese, defaults" to a division by zero and look for "expected division by zero, got success" on that row alone. Restoring it and misspelling Edit2 in the second cheese case should give the same message on that case instead. Those two trials cover a wrong expectation and a wrong input.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // function walks a case list and hands the library a closure, which runs only later, when main
 // calls RunSpecifiedBenchmarks. Setup inside a closure runs before its state loop and stays out of
 // the timing. The conversion closures own copies of their inputs, while the solve closures refer
-// to a table that lives as long as the program.
+// to a table that lives as long as the program. A solve closure first checks, also untimed, that its
+// case ends the way the table says, and reports an error in place of a time when it does not.
 constexpr const char* kImplementation = "ours";
 
 void RegisterParse() {
@@ -79,17 +81,62 @@
   // Held by reference, so the puzzle must outlive every benchmark run.
   const Puzzle& puzzle;
   InputControl changed;  // replaces one default text; an empty control name keeps them all
+  // The kind of CalcError the solve must raise; empty when it must run to its end.
+  std::optional<CalcError::Kind> expected;
 };
 
 // The failing cases raise their CalcError part-way, as a click would.
 const SolveCase kSolveCases[] = {
-    {"cheese, defaults", PuzzleNamed("sajt"), {}},
-    {"cheese, Edit2 0 (division by zero)", PuzzleNamed("sajt"), {"Edit2", "0"}},
-    {"reservoir, defaults", PuzzleNamed("viztarozo"), {}},
-    {"reservoir, Edit7 15 (invalid operation)", PuzzleNamed("viztarozo"), {"Edit7", "15"}},
-    {"shells, Edit14 100", PuzzleNamed("kagylok"), {"Edit14", "100"}},
-    {"shells, defaults (empty, conversion error)", PuzzleNamed("kagylok"), {}},
+    {"cheese, defaults", PuzzleNamed("sajt"), {}, std::nullopt},
+    {"cheese, Edit2 0 (division by zero)",
+     PuzzleNamed("sajt"),
+     {"Edit2", "0"},
+     CalcError::Kind::DivisionByZero},
+    {"reservoir, defaults", PuzzleNamed("viztarozo"), {}, std::nullopt},
+    {"reservoir, Edit7 15 (invalid operation)",
+     PuzzleNamed("viztarozo"),
+     {"Edit7", "15"},
+     CalcError::Kind::InvalidOperation},
+    {"shells, Edit14 100", PuzzleNamed("kagylok"), {"Edit14", "100"}, std::nullopt},
+    {"shells, defaults (empty, conversion error)", PuzzleNamed("kagylok"), {}, CalcError::Kind::Conversion},
 };
+
+// The words for an outcome in the report of a mismatch.
+const char* OutcomeName(std::optional<CalcError::Kind> outcome) {
+  if (!outcome) return "success";
+  switch (*outcome) {
+    case CalcError::Kind::Conversion:
+      return "conversion error";
+    case CalcError::Kind::InvalidOperation:
+      return "invalid operation";
+    case CalcError::Kind::DivisionByZero:
+      return "division by zero";
+    case CalcError::Kind::Overflow:
+      return "overflow";
+  }
+  return "unknown error";
+}
+
+// A fresh holder with the input texts of the case.
+TextHolder HolderFor(const SolveCase& c) {
+  TextHolder holder(c.puzzle.inputs);
+  // Runs after the defaults are in, so SetText overwrites the existing entry: Edit2 becomes "0" in
+  // the second cheese case.
+  if (!c.changed.control.empty()) holder.SetText(c.changed.control, c.changed.defaultText);
+  return holder;
+}
+
+// Solves the case once and tells how it ended. It uses a holder of its own, so that the timed one
+// doesn't already hold the outputs when the loop starts.
+std::optional<CalcError::Kind> OutcomeOf(const SolveCase& c) {
+  TextHolder holder = HolderFor(c);
+  try {
+    c.puzzle.solve(holder, DecimalMark());
+  } catch (const CalcError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
 
 void RegisterSolve() {
   for (const SolveCase& c : kSolveCases) {
@@ -99,10 +146,16 @@
                                  [&c](benchmark::State& state) {
                                    // One holder serves all iterations, so texts written by one
                                    // solve are still there for the next.
-                                   TextHolder holder(c.puzzle.inputs);
-                                   // Runs after the defaults are in, so SetText overwrites the
-                                   // existing entry: Edit2 becomes "0" in the second cheese case.
-                                   if (!c.changed.control.empty()) holder.SetText(c.changed.control, c.changed.defaultText);
+                                   TextHolder holder = HolderFor(c);
+                                   // A case that ends otherwise than its name says would time
+                                   // other work, so its row becomes an error.
+                                   const std::optional<CalcError::Kind> outcome = OutcomeOf(c);
+                                   if (outcome != c.expected) {
+                                     const std::string report = std::string("expected ") + OutcomeName(c.expected) +
+                                                                ", got " + OutcomeName(outcome);
+                                     state.SkipWithError(report.c_str());
+                                     return;
+                                   }
                                    for (auto _ : state) {
                                      // The try sits inside the loop so that a failing case goes on
                                      // iterating, and its time includes the throw and catch.
